The Ic(H) and Im(H) tests often accept a curve by its number of points. After a failed search, a stop or a cancelled "Next point?", a curve with the right count but wrong fields or currents would pass, and the Im(H) edge test checks no x value. I want these tests to check the field and bias current of each kept point. Also wanted are cases for the way back with repetitions, the x factor and its units, the automatic x axis, and for Im(H) a step below the reset voltage, a search failing midway, and stops.

The routines under test produce a curve, and a curve point is a pair: the field as x and the bias current as y. Several tests look at less than that. The failed-search test asserts `Count()` equal to 3 and the curve's name. The stop test asserts five points, and the cancelled "Next point?" test asserts two. None of these three looks at a single value in the points it counts.

This matters because those tests are about which points survive. Suppose a stop during the sixth field value kept five points, but the routine had lost the first one and kept the unfinished sixth. The count would still be five and the test would still pass. A count cannot tell the completed values from any other five.

Other tests check only part of the curve. The test with a drop from 40000 to 33000 looks at the second point's y and ignores the first point. The prediction test copies the y values of one run to compare them with a second run, so an error common to both runs goes unnoticed there. The Im(H) edge test checks y for its five points but never x.

Take the stop test with concrete values. At `stopAt` equal to 5 the range starts at 32768 in steps of 100, so the kept fields should be 32768, 32868, 32968, 33068 and 33168. The fixture's junction switches above 40000 by default, and that code is 7232 codes above zero, about 2.2070e-3 A. Under the present lines, five points that are all (0, 0) pass. Under the new lines the y check fails at every one of those points, and the x check fails at the last four.

I want the expectation written the way the tests already think, in card codes. `FieldCodes` lists the field code of every point in sweep order, and a function from field code to bias code says what the search should find there. `ExpectCurve` compares both with the curve. The alternative is to copy the existing loop with its two `EXPECT_NEAR` lines into each test, but that repeats the index arithmetic in a dozen variants, and the way back would make each of them harder to read.

The tolerance has to stay at 1e-7. One bias code is 10 / 32768 / 1000 A, about 3.05e-7 A, so 1e-7 is less than half a code and the check still means "this exact code". I considered converting y back to a code and rounding, but rounding accepts errors of up to half a code, which is looser than what the first Ic(H) test asserts now. Comparing in amperes keeps the present strictness.

The x and y checks need to be separate as well as combined. With the automatic x axis the x value is no longer the field current, yet the bias codes are still known. So `ExpectBiasCodes` covers the count and y, `ExpectFields` covers x with an optional factor, and `ExpectCurve` calls both. The existing test of the edges mode keeps its mirrored x check and gains the bias check for its two-way run, where y is not looked at today.

Both check functions use `ASSERT_EQ` on the count before they read any point, and `ExpectBiasCodes` first asserts that the family holds one curve. Reading a point beyond the count is a program error in `Curve::Point`, so a short curve should end the check with a clear message instead. A fatal assertion in a helper only returns from that helper, and that is acceptable here because the later checks in the callers stand on their own. The failure text names the point, the field and the bias code, since the reported line is the helper's.

`FieldCodes` is now part of the expectation, so it needs an anchor of its own. The first test keeps its literal count of 10, and the new two-way test asserts that the expected list has 20 entries. On the way back the stop value comes again first, which matches the five values each way in the edges-mode test. The forward list is copied before it is appended in reverse, because inserting a vector's own range into itself is not allowed.

The existing two-way run uses a constant critical current, so its y values could not reveal a point filed under the wrong field. The new case makes Ic fall by 5 codes per field code, with two measurements per field value. At 32768 the expected bias is 45000, and at 33168 it is 43000. A swapped order on the way back then shows in x, in y or in both.

The x axis options have a documented meaning that I can assert directly: kind 0 is the Sweep2 current times the factor, and kind 1 starts at `xFrom` and grows by `xStep` with every field value, forward and back. With a factor of 250, the field 33168 is 400 codes from zero and should give about 0.0305. The tolerance scales with the factor, so it remains a third of a code. With `xFrom` 2.0 and `xStep` 0.5, two repetitions share each x and the tenth field value gets 6.5.

Im(H) needs cases of its own. The classification test covers a step below the reset voltage as a pure function, but the end-to-end edge test only runs a positive step. Mirroring its junction, with a step of -1 V, a reset voltage of -0.5 V and -3 V beyond the edge, should give the same edge codes. A search that fails at the third field value should leave two points, and a stop should follow the rule Ic(H) has: stopping during the fifth value leaves nothing, and during the sixth it leaves five points.

In passing, the comment in the failed-search test is wrong. The junction switches for fields below 33000, and 32768, 32868 and 32968 all satisfy that, so the first value that cannot switch is the fourth, 33068. The asserted count of 3 agrees with this. I correct the comment, because the new check spells out exactly those three fields.

No existing expectation becomes weaker. Where a literal count goes away, the length of the expected list takes its place, and the exact float comparison between the two prediction runs stays because it is stricter than a tolerance. The helpers sit in a class between `IcTest` and the two test fixtures, so the shared fixture header needs no change. The new cases rely on each test starting from default measurement options, which the present tests probably depend on already.

@@ -1,11 +1,15 @@
 // The critical-current search and the Ic(H) and Im(H) routines against a
 // junction double with exact switching codes: the result to the code, the
 // clamps of the search (I_reset, the card maximum), the efforts and resets,
-// the failures, stops, Im(H)'s step edge, "Ic(H) with reset" and the
-// statistics.
+// the failures, stops, Im(H)'s step edge, "Ic(H) with reset", the points of
+// the curves (the field and the bias of each) and the statistics.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "measure/ic_search.h"
 #include "measure/ich.h"
@@ -18,7 +22,63 @@
 namespace m = tsm::measure;
 using platform::UiCall;
 
-class IcHTest : public IcTest {};
+// The bias code a search should find at a field code.
+using BiasAt = std::function<int(int field)>;
+
+// Checks of what a run leaves in the family, written in card codes: the
+// field of every point in the order of the sweep and the bias found there.
+class IcCurveTest : public IcTest {
+ protected:
+  // The field codes of the points of a sweep from start to stop, every value
+  // `repeats` times in a row; with twoDirections the way back follows, which
+  // begins with the last value again.
+  static std::vector<int> FieldCodes(int start, int stop, int step, bool twoDirections = false,
+                                     std::size_t repeats = 1) {
+    std::vector<int> codes;
+    for (int field = start; field <= stop; field += step)
+      codes.insert(codes.end(), repeats, field);
+    if (twoDirections) {
+      const std::vector<int> forward = codes;
+      codes.insert(codes.end(), forward.rbegin(), forward.rend());
+    }
+    return codes;
+  }
+
+  // The same bias code at every field.
+  static BiasAt Always(int code) {
+    return [code](int) { return code; };
+  }
+
+  // One curve with a point per entry of `fields`, each y the bias current of
+  // the expected code (1e-7 A is a third of a code).
+  void ExpectBiasCodes(const std::vector<int>& fields, const BiasAt& biasAt) {
+    ASSERT_EQ(Family().Count(), 1u);
+    const curves::Curve& c = Family().Curve(0);
+    ASSERT_EQ(c.Count(), fields.size());
+    for (std::uint32_t p = 0; p < c.Count(); ++p) {
+      const int code = biasAt(fields[p]);
+      EXPECT_NEAR(c.Point(p).y, Amperes(code), 1e-7)
+          << "point " << p << ", field " << fields[p] << ", bias code " << code;
+    }
+  }
+
+  // Each x is the field current times `factor`.
+  void ExpectFields(const std::vector<int>& fields, double factor = 1.0) {
+    ASSERT_EQ(Family().Count(), 1u);
+    const curves::Curve& c = Family().Curve(0);
+    ASSERT_EQ(c.Count(), fields.size());
+    for (std::uint32_t p = 0; p < c.Count(); ++p)
+      EXPECT_NEAR(c.Point(p).x, factor * Amperes(fields[p]), factor * 1e-7)
+          << "point " << p << ", field " << fields[p];
+  }
+
+  void ExpectCurve(const std::vector<int>& fields, const BiasAt& biasAt) {
+    ExpectFields(fields);
+    ExpectBiasCodes(fields, biasAt);
+  }
+};
+
+class IcHTest : public IcCurveTest {};
 
 TEST_F(IcHTest, FindsTheLastCodeBelowTheSwitchAtEveryFieldValue) {
   // Ic falls by 700 codes per field value: the prediction is then exact
@@ -35,10 +95,8 @@
   EXPECT_STREQ(f.UnitY(), "A");
   EXPECT_STREQ(f.Curve(0).Name(), "Voltage#0/Current#0");
   ASSERT_EQ(f.Curve(0).Count(), 10u);
-  for (std::uint32_t i = 0; i < 10; ++i) {
-    EXPECT_NEAR(f.Curve(0).Point(i).x, Amperes(32768 + 100 * i), 1e-7) << i;
-    EXPECT_NEAR(f.Curve(0).Point(i).y, Amperes(45000 - 700 * static_cast<int>(i)), 1e-7) << i;
-  }
+  ExpectCurve(FieldCodes(32768, 33668, 100),
+              [](int field) { return 45000 - (field - 32768) / 100 * 700; });
   // Both currents back at their start codes.
   EXPECT_EQ(channels::PresentCode(0), 32768);
   EXPECT_EQ(channels::PresentCode(1), 32768);
@@ -60,6 +118,8 @@
   SetFieldRange(32768, 32768 + 3000, 100);
   ASSERT_EQ(m::RunMeasurement(m::Mode::IcH, nullptr), 1);
   const std::uint64_t with = m::IcStatistics().tests;
+  ExpectCurve(FieldCodes(32768, 35768, 100),
+              [](int field) { return 40000 + (field - 32768) / 100 * 300; });
   std::vector<float> first;
   for (std::uint32_t i = 0; i < Family().Curve(0).Count(); ++i)
     first.push_back(Family().Curve(0).Point(i).y);
@@ -94,8 +154,7 @@
   m::GetIcHOptions().backwardStep = 2048;
   SetFieldRange(32768, 32868, 100);
   ASSERT_EQ(m::RunMeasurement(m::Mode::IcH, nullptr), 1);
-  ASSERT_EQ(Family().Curve(0).Count(), 2u);
-  EXPECT_NEAR(Family().Curve(0).Point(1).y, Amperes(33000), 1e-7);
+  ExpectCurve({32768, 32868}, [](int field) { return field == 32768 ? 40000 : 33000; });
   // From the first reset on (the dialog's refresh read at 32768 before it).
   const auto first = std::find(junction.tested.begin(), junction.tested.end(), 32768 + 8);
   ASSERT_NE(first, junction.tested.end());
@@ -162,11 +221,11 @@
 
 TEST_F(IcHTest, AFailedSearchKeepsThePointsFoundBeforeIt) {
   junction.ic = [](int field, double) { return field < 33000 ? 40000 : 70000; };
-  SetFieldRange(32768, 33268, 100);  // the third value cannot switch
+  SetFieldRange(32768, 33268, 100);  // the fourth value, 33068, cannot switch
   ASSERT_EQ(m::RunMeasurement(m::Mode::IcH, nullptr), 1);
   ASSERT_EQ(Errors().size(), 1u);
   ASSERT_EQ(Family().Count(), 1u);
-  EXPECT_EQ(Family().Curve(0).Count(), 3u);
+  ExpectCurve({32768, 32868, 32968}, Always(40000));
   EXPECT_STREQ(Family().Curve(0).Name(), "Voltage#0/Current#0");
 }
 
@@ -193,8 +252,8 @@
     if (stopAt == 4) {
       EXPECT_EQ(Family().Count(), 0u);
     } else {
-      ASSERT_EQ(Family().Count(), 1u);
-      EXPECT_EQ(Family().Curve(0).Count(), 5u);
+      // The five completed values, nothing of the sixth.
+      ExpectCurve({32768, 32868, 32968, 33068, 33168}, Always(40000));
     }
     EXPECT_EQ(channels::PresentCode(0), 32768);
     EXPECT_EQ(channels::PresentCode(1), 32768);
@@ -223,6 +282,57 @@
   const curves::Curve& c = Family().Curve(0);
   ASSERT_EQ(c.Count(), 20u);
   for (std::uint32_t p = 0; p < 10; ++p) EXPECT_FLOAT_EQ(c.Point(19 - p).x, c.Point(p).x) << p;
+  ExpectBiasCodes(FieldCodes(32768, 33168, 100, true, 2), Always(40000));
+}
+
+TEST_F(IcHTest, TheWayBackStoresEveryRepetitionAtItsOwnField) {
+  // Ic depends on the field, so a point filed under another field value
+  // shows in x, in y or in both.
+  auto ic = [](int field) { return 45000 - (field - 32768) * 5; };
+  junction.ic = [ic](int field, double) { return ic(field); };
+  m::GetIcHOptions().measurementsPerField = 2;
+  SetFieldRange(32768, 33168, 100, true);
+  ASSERT_EQ(m::RunMeasurement(m::Mode::IcH, nullptr), 1);
+  EXPECT_TRUE(Errors().empty());
+  const std::vector<int> fields = FieldCodes(32768, 33168, 100, true, 2);
+  ASSERT_EQ(fields.size(), 20u);  // 5 values each way, twice each
+  ExpectCurve(fields, ic);
+  EXPECT_EQ(channels::PresentCode(0), 32768);
+  EXPECT_EQ(channels::PresentCode(1), 32768);
+}
+
+TEST_F(IcHTest, TheFactorTurnsTheFieldCurrentIntoTheChosenUnits) {
+  m::IcHOptions& o = m::GetIcHOptions();
+  o.xFactor = 250.0f;
+  std::snprintf(o.sweep2Units, sizeof o.sweep2Units, "%s", "mT");
+  SetFieldRange(32768, 33168, 100);
+  ASSERT_EQ(m::RunMeasurement(m::Mode::IcH, nullptr), 1);
+  EXPECT_STREQ(Family().UnitX(), "mT");
+  EXPECT_STREQ(Family().UnitY(), "A");  // the factor is for x alone
+  const std::vector<int> fields = FieldCodes(32768, 33168, 100);
+  ExpectFields(fields, 250.0);
+  ExpectBiasCodes(fields, Always(40000));
+}
+
+TEST_F(IcHTest, TheAutomaticXGrowsWithEveryFieldValueForwardAndBack) {
+  auto ic = [](int field) { return 45000 - (field - 32768) * 5; };
+  junction.ic = [ic](int field, double) { return ic(field); };
+  m::IcHOptions& o = m::GetIcHOptions();
+  o.xAxisKind = m::kIcHXAutomatic;
+  o.xFrom = 2.0f;
+  o.xStep = 0.5f;
+  o.measurementsPerField = 2;
+  SetFieldRange(32768, 33168, 100, true);
+  ASSERT_EQ(m::RunMeasurement(m::Mode::IcH, nullptr), 1);
+  EXPECT_STREQ(Family().UnitX(), "dBm");
+  ExpectBiasCodes(FieldCodes(32768, 33168, 100, true, 2), ic);
+  ASSERT_EQ(Family().Count(), 1u);
+  const curves::Curve& c = Family().Curve(0);
+  ASSERT_EQ(c.Count(), 20u);
+  // Both repetitions share the x of their field value; the way back goes on
+  // counting.
+  for (std::uint32_t p = 0; p < 20; ++p)
+    EXPECT_FLOAT_EQ(c.Point(p).x, static_cast<float>(2.0 + 0.5 * (p / 2))) << p;
 }
 
 TEST_F(IcHTest, WithResetTheFieldReturnsToItsStartDuringEveryReset) {
@@ -245,6 +355,8 @@
   SetFieldRange(40000, 40200, 100);
   ASSERT_EQ(m::RunIcHWithReset(nullptr), 1);
   EXPECT_FALSE(m::ResetFieldForced());
+  // The points lie at the field values, not at the start the resets go to.
+  ExpectCurve({40000, 40100, 40200}, Always(40000));
   EXPECT_GT(resetsAtTheStartField(), 3);  // the first reset and one per field value
   for (const auto& [bias, field] : reads) {
     // The searches themselves test at their field value.
@@ -289,7 +401,7 @@
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0].caption, m::kNextPointCaption);
   ASSERT_EQ(Family().Count(), 1u);
-  EXPECT_EQ(Family().Curve(0).Count(), 2u);
+  ExpectCurve({32768, 32868}, Always(40000));
 }
 
 TEST_F(IcHTest, AStopTakesEffectWithinOneSettlingDelay) {
@@ -316,7 +428,7 @@
 
 // --- Im(H) -------------------------------------------------------------------------
 
-class ImHTest : public IcTest {
+class ImHTest : public IcCurveTest {
  protected:
   ImHTest() {
     m::IcHOptions& o = m::GetIcHOptions();
@@ -345,18 +457,70 @@
 TEST_F(ImHTest, FindsTheUpperEdgeOfTheVoltageStep) {
   // 0 V up to 38000, the step (1 V) up to an edge that moves with the
   // field, 3 V beyond.
-  junction.volts = [](int bias, int field) {
-    const int edge = 45000 + (field - 32768) * 3;
+  auto edge = [](int field) { return 45000 + (field - 32768) * 3; };
+  junction.volts = [edge](int bias, int field) {
     if (bias < 38000) return 0.0;
-    return bias <= edge ? 1.0 : 3.0;
+    return bias <= edge(field) ? 1.0 : 3.0;
   };
   ASSERT_EQ(m::RunMeasurement(m::Mode::ImH, nullptr), 1);
   EXPECT_TRUE(ui->MessageBoxes().empty());
   EXPECT_STREQ(Family().GraphName(), "Im(H)");
-  const curves::Curve& c = Family().Curve(0);
-  ASSERT_EQ(c.Count(), 5u);
-  for (std::uint32_t i = 0; i < 5; ++i)
-    EXPECT_NEAR(c.Point(i).y, Amperes(45000 + 300 * static_cast<int>(i)), 1e-7) << i;
+  ExpectCurve({32768, 32868, 32968, 33068, 33168}, edge);
+}
+
+TEST_F(ImHTest, AStepBelowTheResetVoltageIsFollowedToItsEdge) {
+  // The junction of the test above with every voltage negated: beyond the
+  // step is now below it.
+  m::GetIcHOptions().stepVoltage = -1.0f;
+  m::GetIcHOptions().resetVoltage = -0.5f;
+  auto edge = [](int field) { return 45000 + (field - 32768) * 3; };
+  junction.volts = [edge](int bias, int field) {
+    if (bias < 38000) return 0.0;
+    return bias <= edge(field) ? -1.0 : -3.0;
+  };
+  ASSERT_EQ(m::RunMeasurement(m::Mode::ImH, nullptr), 1);
+  EXPECT_TRUE(ui->MessageBoxes().empty());
+  ExpectCurve({32768, 32868, 32968, 33068, 33168}, edge);
+}
+
+TEST_F(ImHTest, AFailedSearchKeepsTheEdgesFoundBeforeIt) {
+  // From the third field value on the step reaches up to the card maximum.
+  junction.volts = [](int bias, int field) {
+    if (bias < 38000) return 0.0;
+    if (field >= 32968) return 1.0;
+    return bias <= 45000 ? 1.0 : 3.0;
+  };
+  ASSERT_EQ(m::RunMeasurement(m::Mode::ImH, nullptr), 1);
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors()[0].text, m::kImStepUnreachableText);
+  ExpectCurve({32768, 32868}, Always(45000));
+  EXPECT_EQ(channels::PresentCode(0), 32768);
+  EXPECT_EQ(channels::PresentCode(1), 32768);
+}
+
+TEST_F(ImHTest, AStopKeepsTheEdgesOnceFiveFieldValuesAreComplete) {
+  junction.volts = [](int bias, int) {
+    if (bias < 38000) return 0.0;
+    return bias <= 45000 ? 1.0 : 3.0;
+  };
+  for (const int stopAt : {4, 5}) {
+    // The i-th change of the field begins field value i (counted from 0).
+    junction.onField = [stopAt](int changes) {
+      if (changes == stopAt) m::RequestStop();
+    };
+    junction.fieldChanges = 0;
+    junction.field = 32768;
+    SetFieldRange(32768, 33768, 100);
+    ASSERT_EQ(m::RunMeasurement(m::Mode::ImH, nullptr), 1);
+    EXPECT_TRUE(Errors().empty());
+    if (stopAt == 4) {
+      EXPECT_EQ(Family().Count(), 0u);
+    } else {
+      ExpectCurve({32768, 32868, 32968, 33068, 33168}, Always(45000));
+    }
+    EXPECT_EQ(channels::PresentCode(0), 32768);
+    EXPECT_EQ(channels::PresentCode(1), 32768);
+  }
 }
 
 TEST_F(ImHTest, TheTwoFailureMessages) {
